The message sink tests do not cover how worker threads are meant to use sinks. No test hands the calling thread's sink on to other threads, although the header describes that use and promises that a sink taking whole messages never sees them interleaved. No test has a second thread install a sink of its own either: other_thread_out is declared in the routing test but never filled or checked. Please cover both cases, so that a regression in per-thread routing or in whole-message delivery fails a test instead of garbling a threaded run's output.

The routing test sends messages through an outer sink, a nested sink and a thread that has no sink. That last thread's message is expected on stdout as the ZBQLEXP line. The test also declares a string called other_thread_out, but nothing writes to it and no expectation reads it. The name suggests that a check on a thread with its own sink was probably intended, and that check is absent.

The larger gap is the shared sink. The header says that a run which hands work to other threads captures current_message_sink() on the calling thread and installs it in each worker. It also says that write_message gives a sink with a lines callback the whole message in one call, so that one message's lines are not mixed with another thread's. The existing whole-message expectation, "[|     ****ERROR**** Illegal parameter value in  ZBQLGAM|     (both parameters must be positive)||]", comes from a single write, so it says nothing about a captured copy or about concurrent writers.

I add one test that follows the header's recipe. It installs a sink with both callbacks, reads it back through current_message_sink(), and starts four workers that each install the captured copy and write the gamma message 25 times. The lines callback brackets each call with "[" and "]" while holding a mutex, because the library promises one call per message and the sink itself has to protect its own string. The line callback reports a failure, since it must not run while whole messages are taken. It cannot reuse collect here, because the context is now a struct and not a std::string, and the cast in collect would be wrong.

I considered having each worker write a different message, which would resemble a real run more closely. The order of the blocks would then depend on scheduling, and the test would have to parse the text and count the blocks. With one message for all workers the correct result is the same in any order, namely 100 copies of the gamma block, so a plain string comparison is enough. The brackets still expose a split message: if lines were handed over one at a time, the text would begin "[|][     ****ERROR****" instead of "[|     ****ERROR****". If the captured copy lost its lines callback, the line callback would report the failure and the text would stay empty.

For the thread with its own sink I extend the routing test, because the string is already there and the outer sink is still installed at that point. A second thread installs a sink on other_thread_out and writes the binomial message. Today other_thread_out is simply empty at the end. With the new lines it must hold "|     ****ERROR**** Illegal parameter value in  ZBQLBIN||", which is the line form of the binomial text that the stdout expectation already fixes. I choose that message so that its wording rests on an existing check.

The extra thread also makes the existing expectations stricter without changing them. The binomial message now goes out twice, once to the worker's sink and once to stdout after the outer scope ends, yet stdout_text still expects it once. If the worker's sink were ignored, a second ZBQLBIN line would appear on stdout. If sinks were shared by all threads instead of kept per thread, the worker's install would not leave the others alone in general, although the immediate join means this case alone cannot show every such fault. The concurrent workers in the new test add some pressure there.

Both tests join their threads before reading any string, so the comparisons need no lock. The shared struct is declared before the scope and outlives the workers, so the context pointer stays valid throughout. The new test needs the mutex and vector headers. The library itself needs no change, because these cases pin down behaviour that its header already promises.

@@ -2,8 +2,10 @@
 // thread otherwise (one call per line), the previous sink back afterwards.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "random/messages.h"
 #include "support/capture.h"
@@ -32,6 +34,39 @@
     EXPECT_EQ(got, "[|     ****ERROR**** Illegal parameter value in  ZBQLGAM|     (both parameters must be positive)||]");
 }
 
+// The calling thread's sink, captured and installed in each worker, takes
+// the workers' messages whole, whatever order they come in.
+TEST(MessageSink, WorkersSharingACapturedSinkKeepEachMessageWhole) {
+    struct Shared {
+        std::mutex mutex;
+        std::string text;
+    } shared;
+    kestrum::MessageSink sink;
+    sink.line = [](void*, const char*) { ADD_FAILURE() << "message split into lines"; };
+    sink.context = &shared;
+    sink.lines = [](void* ctx, const char* const* lines, std::size_t n) {
+        Shared& s = *static_cast<Shared*>(ctx);
+        const std::lock_guard<std::mutex> lock(s.mutex);
+        s.text += "[";
+        for (std::size_t i = 0; i < n; ++i) s.text += std::string(lines[i]) + "|";
+        s.text += "]";
+    };
+    kestrum::ScopedMessageSink scope(sink);
+    const kestrum::MessageSink captured = kestrum::current_message_sink();
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 4; ++t) {
+        workers.emplace_back([captured] {
+            kestrum::ScopedMessageSink worker_scope(captured);
+            for (int i = 0; i < 25; ++i) kestrum::write_gamma_parameter_message();
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    std::string expected;
+    for (int i = 0; i < 4 * 25; ++i)
+        expected += "[|     ****ERROR**** Illegal parameter value in  ZBQLGAM|     (both parameters must be positive)||]";
+    EXPECT_EQ(shared.text, expected);
+}
+
 TEST(MessageSink, RoutesLinesOnTheInstallingThreadOnly) {
     std::string got, inner, other_thread_out;
     const std::string stdout_text = kestrum::test::capture_stdout([&] {
@@ -45,6 +80,11 @@
             kestrum::random::write_poisson_parameter_message();
             // Another thread has no sink: its message goes to stdout.
             std::thread([] { kestrum::random::write_exponential_parameter_message(); }).join();
+            // A thread that installs its own sink gets its message there.
+            std::thread([&other_thread_out] {
+                kestrum::ScopedMessageSink own({collect, &other_thread_out});
+                kestrum::random::write_binomial_parameter_message();
+            }).join();
         }
         kestrum::random::write_binomial_parameter_message();  // sink gone again
     });
@@ -53,6 +93,7 @@
               "     (both parameters must be positive)||"
               "|     ****ERROR**** Illegal parameter value in  ZBQLPOI||");
     EXPECT_EQ(inner, "|     ****ERROR**** Illegal parameter value in  ZBQLGEO||");
+    EXPECT_EQ(other_thread_out, "|     ****ERROR**** Illegal parameter value in  ZBQLBIN||");
     EXPECT_EQ(stdout_text,
               "\n     ****ERROR**** Illegal parameter value in  ZBQLEXP\n\n"
               "\n     ****ERROR**** Illegal parameter value in  ZBQLBIN\n\n");
